The grid key tests never press Ctrl+I or Alt+Return, so the details window's keys could stop working unnoticed. They also do not check that a grid's keys stay silent while another grid has the focus, that a command left out of a grid frees its key, where the row menu opens from the keyboard, or that copying a row without an address leaves the clipboard alone. On the Monitor grid, Ctrl+Shift+C and the copy address item go unchecked. Please cover these cases, and keep the existing checks as they are.

The header for the grid keys promises more than these tests hold it to. It gives the info command two keys, Ctrl+I and Alt+Return. It says that a null command has no key, that the keys work while their grid has the focus, and that the row menu opens under the selected row or at the viewport's top left. The tests cover joining, copying and deleting through the main window, but they leave those promises mostly untested.

The info keys are the clearest gap. If someone dropped Alt+Return from the installed keys, or gave it to the join command because it shares the Return key, the present cases would still pass. A user would then join a server when asking for its details. Ctrl+I could vanish in the same way without any test failing.

I could press Ctrl+I in the real main window, as the copy test does with Ctrl+C. The difficulty is what to assert afterwards. The command there probably sends a request and shows the details window at some point, and that behaviour belongs to the details request rather than to the keys. A test that waits for the window would fail for reasons unrelated to the key.

The smaller seam is `InstallGridKeys` itself, which takes any `QTableView` and a `GridKeys` of plain `QAction` pointers. I can give it a plain grid and actions that only write their names down. The test then says exactly which command a key ran, and whether more than one ran. The main window tests stay, because they prove that the real window connects its own commands.

So I add a small `TwoGrids` helper: a window with two table views over one `QStandardItemModel`, a `Command` function that makes a recording action, and a `Press` function that clears the record, clicks the key and returns what ran. Both grids have row 0 selected, so the keys are pressed in the situation they are meant for. The model is declared before the window, so it outlives the views that show it.

The keys go into one table, `kKeys`, with Return, Enter, Ctrl+I, Alt+Return, Ctrl+C, Ctrl+Shift+C and Delete, each next to the command it should run. Three tests read that table, so a key added later needs one new row to be checked in all of them. As a worked example, Alt+Return on the first grid must give a record of exactly `{"info"}`. If the key ran the join command instead, the record would be `{"join"}`, and if it ran both, the record would have two names. Either way the comparison fails.

`FocusGrid` needs a slight widening. It takes `Tmain&` today, but its body only calls `show` and passes the address to `QApplication::setActiveWindow`, both of which need just a `QWidget`. With `QWidget&` as the parameter type it serves the plain window as well, and calls that pass a main window still compile, since `Tmain` is a `QMainWindow`.

For the focus rule, the first grid gets its keys while the second has the focus, and I press the whole table on the second grid. Each press must leave the record empty. Then the second grid gets keys of its own, with a separate join command but the same copy commands. That mirrors the program, where the copy items belong to both grids' menus. Return on the second grid must give `{"other join"}`, Ctrl+C there `{"copyAddress"}`, and Return on the first grid, once it has the focus, `{"join"}`.

For commands left out, I set both `info` and `remove` to null and press the whole table again. Ctrl+I, Alt+Return and Delete must leave the record empty, while Return, Enter and the two copy keys still run their commands. Including Alt+Return matters here: with `info` null, the key must not fall through to the join command that plain Return runs.

Every `GridKeys` in these tests also gets a real `QMenu`, because both grids in the program probably have a row menu. I do not simulate the Menu key itself. Some platforms deliver it as a context menu event rather than a plain key press, so a synthetic click could test something that users never trigger. Instead I check `RowMenuPoint`, which decides where the menu opens.

That test uses 200 rows in a view 300 pixels high, so most rows are out of sight. With nothing selected, the point must be `QPoint(0, 0)`, the viewport's own top left. With row 2 selected, the point must lie no higher than the bottom of that row's visual rectangle and must be inside the viewport. I avoid an exact pixel, because row heights depend on the style and the font, and the header only promises a place under the row. After scrolling to the bottom, I first assert that the row really is above the viewport, and only then expect `QPoint(0, 0)` again. Without that precondition, a scroll that did nothing would show up as a confusing failure in the wrong place.

On the clipboard side, `ClipboardTextOfARow` checks that an empty row gives an empty text, but nothing checks what `CopyRow` does with it. Putting that empty text on the clipboard would wipe whatever the user had copied before. The new test sets the clipboard to `before`, copies an empty row as an address and as a connect command, and expects `before` after each. It then fills in `cs.example.net:27015` and expects that address, followed by `connect cs.example.net:27015`, so a `CopyRow` that does nothing at all cannot pass.

The Monitor half of the copy test stops after Ctrl+C and the connect item. I continue it with the address item and then Ctrl+Shift+C. The clipboard holds `connect 127.0.0.3:27016` before the address item runs, must become `127.0.0.3:27016`, and must return to the connect form after the key. Because the two texts alternate, each check proves a real change, so I need not reset the clipboard in between.

The comment at the top says that the keys are tested through the real main window. That would be only partly true afterwards, so it gains a sentence about the plain grids. The existing assertions keep their expected values, and the program itself stays untouched.

@@ -1,15 +1,23 @@
 // The grids' keys through the real main window: each runs the menu command
-// it stands for, on the selected row of the grid that has the focus.
+// it stands for, on the selected row of the grid that has the focus. Which key
+// runs which command, and when none, is also tried on plain grids whose
+// commands only write down that they ran.
 #include "app/GridKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/Lang.h"
@@ -38,7 +46,7 @@
 }
 
 // The grid with the focus in the shown, active window, as a user's key finds it.
-void FocusGrid(Tmain& w, QTableView* grid) {
+void FocusGrid(QWidget& w, QTableView* grid) {
     w.show();
     QApplication::setActiveWindow(&w);
     grid->setFocus();
@@ -59,6 +67,78 @@
         WaitUntil([&] { return !processes.started.empty(); });
         ASSERT_EQ(processes.started.size(), 1u) << key;
         EXPECT_EQ(processes.started[0].back(), "127.0.0.2:27015");
+    }
+}
+
+// A key of the grids and the name of the command it runs.
+struct KeyOfCommand {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::string command;
+};
+const std::vector<KeyOfCommand> kKeys{
+    {"Return", Qt::Key_Return, Qt::NoModifier, "join"},
+    {"Enter", Qt::Key_Enter, Qt::NoModifier, "join"},
+    {"Ctrl+I", Qt::Key_I, Qt::ControlModifier, "info"},
+    {"Alt+Return", Qt::Key_Return, Qt::AltModifier, "info"},
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "copyAddress"},
+    {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "copyConnect"},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, "remove"},
+};
+
+// A window with two plain grids, and commands that write their names down.
+struct TwoGrids {
+    std::vector<std::string> ran;
+    QStandardItemModel model{3, 2};
+    QWidget window;
+    QTableView* first = new QTableView(&window);
+    QTableView* second = new QTableView(&window);
+    QMenu menu;
+
+    TwoGrids() {
+        for (QTableView* grid : {first, second}) {
+            grid->setModel(&model);
+            grid->selectRow(0);
+        }
+    }
+
+    QAction* Command(const std::string& name) {
+        auto* action = new QAction(&window);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [this, name] { ran.push_back(name); });
+        return action;
+    }
+
+    GridKeys AllCommands() {
+        GridKeys keys;
+        keys.join = Command("join");
+        keys.info = Command("info");
+        keys.copyAddress = Command("copyAddress");
+        keys.copyConnect = Command("copyConnect");
+        keys.remove = Command("remove");
+        keys.menu = &menu;
+        return keys;
+    }
+
+    // The commands that one press of the key in `grid` ran.
+    std::vector<std::string> Press(QTableView* grid, Qt::Key key,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ran.clear();
+        QTest::keyClick(grid, key, modifiers);
+        return ran;
+    }
+};
+
+// Each key runs its own command, once, and no other.
+TEST(GridKeys, EachKeyRunsItsCommand) {
+    TwoGrids grids;
+    InstallGridKeys(*grids.first, grids.AllCommands());
+    FocusGrid(grids.window, grids.first);
+    for (const KeyOfCommand& key : kKeys) {
+        SCOPED_TRACE(key.what);
+        EXPECT_EQ(grids.Press(grids.first, key.key, key.modifiers),
+                  std::vector<std::string>{key.command});
     }
 }
 
@@ -102,6 +182,30 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "127.0.0.3:27016");
     m.CopyConnect1->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "connect 127.0.0.3:27016");
+    m.CopyAddress1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "127.0.0.3:27016");
+    QTest::keyClick(w.sg2(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("connect 127.0.0.3:27016"));
+}
+
+// A grid's keys do nothing while another grid has the focus; two grids may
+// share a command and still join each with its own.
+TEST(GridKeys, KeysWorkInTheGridWithTheFocus) {
+    TwoGrids grids;
+    GridKeys keys = grids.AllCommands();
+    InstallGridKeys(*grids.first, keys);
+    FocusGrid(grids.window, grids.second);
+    for (const KeyOfCommand& key : kKeys) {
+        SCOPED_TRACE(key.what);
+        EXPECT_TRUE(grids.Press(grids.second, key.key, key.modifiers).empty());
+    }
+    keys.join = grids.Command("other join");
+    InstallGridKeys(*grids.second, keys);
+    EXPECT_EQ(grids.Press(grids.second, Qt::Key_Return), std::vector<std::string>{"other join"});
+    EXPECT_EQ(grids.Press(grids.second, Qt::Key_C, Qt::ControlModifier),
+              std::vector<std::string>{"copyAddress"});
+    FocusGrid(grids.window, grids.first);
+    EXPECT_EQ(grids.Press(grids.first, Qt::Key_Return), std::vector<std::string>{"join"});
 }
 
 // Answers every confirmation with Yes.
@@ -155,6 +259,24 @@
     EXPECT_EQ(w.Lists().monitor.Snapshot(), std::vector<std::string>{"127.0.0.3:27016"});
 }
 
+// A command left out has no key, and its keys run no other command.
+TEST(GridKeys, ACommandLeftOutHasNoKey) {
+    TwoGrids grids;
+    GridKeys keys = grids.AllCommands();
+    keys.info = nullptr;
+    keys.remove = nullptr;
+    InstallGridKeys(*grids.first, keys);
+    FocusGrid(grids.window, grids.first);
+    for (const KeyOfCommand& key : kKeys) {
+        SCOPED_TRACE(key.what);
+        std::vector<std::string> expected;
+        if (key.command != "info" && key.command != "remove") {
+            expected.push_back(key.command);
+        }
+        EXPECT_EQ(grids.Press(grids.first, key.key, key.modifiers), expected);
+    }
+}
+
 // Escape closes the details window.
 TEST(GridKeys, EscapeClosesTheDetailsWindow) {
     ui::Tplrs details;
@@ -165,6 +287,24 @@
     EXPECT_FALSE(details.isVisible());
 }
 
+// The row menu opens under the selected row, or at the viewport's top left
+// when no row is selected or the selected one is scrolled out of sight.
+TEST(GridKeys, TheRowMenuOpensUnderTheSelectedRowInSight) {
+    QStandardItemModel model(200, 2);
+    QTableView grid;
+    grid.setModel(&model);
+    grid.resize(400, 300);
+    grid.show();
+    EXPECT_EQ(RowMenuPoint(grid), QPoint(0, 0));
+    grid.selectRow(2);
+    const QPoint under = RowMenuPoint(grid);
+    EXPECT_GE(under.y(), grid.visualRect(model.index(2, 0)).bottom());
+    EXPECT_TRUE(grid.viewport()->rect().contains(under));
+    grid.scrollToBottom();
+    ASSERT_LT(grid.visualRect(model.index(2, 0)).bottom(), 0);
+    EXPECT_EQ(RowMenuPoint(grid), QPoint(0, 0));
+}
+
 TEST(GridKeys, ClipboardTextOfARow) {
     GridRow row{};
     EXPECT_EQ(ClipboardText(row, RowCopy::Address), QString());
@@ -174,5 +314,20 @@
     EXPECT_EQ(ClipboardText(row, RowCopy::ConnectCommand), "connect cs.example.net:27015");
 }
 
+// A row without an address leaves what was copied before on the clipboard.
+TEST(GridKeys, CopyOfARowWithoutAnAddressLeavesTheClipboardAlone) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    GridRow row{};
+    for (const RowCopy what : {RowCopy::Address, RowCopy::ConnectCommand}) {
+        CopyRow(row, what);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    }
+    Cell(row, GridColumn::Address) = "cs.example.net:27015";
+    CopyRow(row, RowCopy::Address);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "cs.example.net:27015");
+    CopyRow(row, RowCopy::ConnectCommand);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "connect cs.example.net:27015");
+}
+
 }  // namespace
 }  // namespace vistral::app
